The reach test is meant to compare the animator's bound with poses taken all the way round the one-second swing. The measuring helper asks the world for forty steps of 1/40 s, but the world only advances in whole frames, so those steps do not add up to one swing. Poses can be missed, and the test would still pass if one of them lay outside the reach. Make the measurement cover a full round of the clip on the frames that really happen, and have the test fail if the round is incomplete or the raised arm was not measured.

FarthestCorner is supposed to visit the whole swing, and its comment says that forty steps of 1/40 s go once round the one-second clip. That would hold if World::Advance could move time by exactly 1/40 s. It cannot: it runs whole frames and rounds the requested time to the nearest frame. The comment describes a sampling pattern that the loop does not produce unless a frame happens to divide 1/40 s evenly.

The engine probably steps at 60 frames per second, and at that rate 1/40 s is one and a half frames, so every call is rounded. If it rounds down to one frame, forty steps cover forty frames, or about 0.67 s, and the last third of the swing is never measured. If it rounds up to two frames, the loop covers eighty frames, or about 1.33 s, but looks at every second frame only. Neither outcome is the single even round that the comment promises.

This matters because the measured distance is what the test holds against poseReach, through EXPECT_GE(reach, farthest). If the farthest pose falls on a skipped frame, farthest comes out too small and the comparison becomes easier to satisfy. A reach that is slightly too short could then pass, and that is the error that would let a figure be culled while part of it is still in view. With two-frame steps this is a real possibility: the caller advances one frame before measuring, so at 60 frames per second the loop lands on odd frames and skips frame 60, where the clip is back at its start with the arm raised.

The simplest repair would be sixty calls to AdvanceFrames(1), but that hides an assumption about the frame rate in a literal, which is the same kind of mistake. Asking for a finer Advance does not help either, because the request is still rounded to whole frames. The animator already reports normalizedTime, which keeps counting past 1 on a looping state. I therefore advance one frame at a time, subtract the normalized time at the start, and stop once the difference reaches 1. This measures every frame of one round, whatever the frame length is.

At 60 frames per second the loop takes about sixty frames. The subtraction is in float, so after sixty frames the difference may be a hair under 1, and then one more frame is measured. That is harmless, since it only adds a pose the clip really gives. The opposite risk is a clip that does not advance, which would leave the loop running forever. I cap it at 600 frames, ten times what the swing needs at that rate.

A cap that ends the loop silently would bring back the original problem in another form, so the helper has to report how far round the clip went as well as the distance. I return both in a small struct and give the helper a name that fits what it now does. The test asserts that at least one full round went by before it compares anything, because a partial measurement makes the later comparisons meaningless.

I also want one check that does not depend on the loop's own bookkeeping. The clip starts with the arm unrotated and the hand at (0, 1.5, 0.5) under it, so in the figure's units the raised hand's origin is the arm's localPosition plus its localScale times that offset. The hand's box extends past that origin, so the farthest corner must be at least as far out as that point. For an arm scale of 1.5 the offset becomes (0, 2.25, 0.75), so the same expression serves the scaled arm too. The figure's own scale does not enter, because the helper divides it out.

The comparison with poseReach stays as it is and simply receives a more complete distance. The bound is meant to hold every pose, so measuring more of them should not break a correct reach. The box corners, the conversion into the figure's units and the way each shape is visited also stay the same. Only this file has to change, since the frame stepping and the state info already exist in the engine.

@@ -217,15 +217,31 @@
     }
 }
 
-// Every corner of every shape, at many times of the swing, in the figure's own units.
-float FarthestCorner(const Figure& f, World& world) {
+// What was measured of a figure while its clip played.
+struct Sweep {
+    // The largest distance of any shape's corner from the root's origin, in the figure's own units.
+    float farthest = 0;
+    // How far the clip went meanwhile: 1 is once round.
+    float turns = 0;
+};
+
+// Every corner of every shape, on every frame of one round of the clip. The figure must be one that
+// keeps posing, or the transforms measured here are stale.
+Sweep MeasureSwing(const Figure& f, World& world) {
     float farthest = 0;
     // Taken once before the loop, which holds only while the clip leaves the root in place. The
     // inverse also divides out the root's scale.
     const Mat4 toFigure = glm::inverse(f.root->transform().WorldMatrix());
-    // Forty steps of 1/40 s go once round the one-second swing.
-    for (int step = 0; step < 40; ++step) {
-        world.Advance(1.0 / 40);
+    // Far more frames than the one-second swing needs; it only ends the loop if the clip stands
+    // still, and the turns then tell the caller.
+    constexpr int kMostFrames = 600;
+    const float start = f.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float turns = 0;
+    // The world moves in whole frames and rounds any other step to them, so the clip's own time
+    // says when it has come round. It keeps counting past 1 when the clip loops.
+    for (int frame = 0; frame < kMostFrames && turns < 1; ++frame) {
+        world.AdvanceFrames(1);
+        turns = f.animator->GetCurrentAnimatorStateInfo(0).normalizedTime - start;
         for (MeshRenderer* m : f.root->GetComponentsInChildren<MeshRenderer>()) {
             const Mat4 shape = toFigure * m->ShapeMatrix();
             for (int k = 0; k < 8; ++k) {
@@ -236,7 +252,7 @@
             }
         }
     }
-    return farthest;
+    return {farthest, turns};
 }
 
 // Compares the animator's own bound with corners measured from the posed shapes, for scales that
@@ -262,7 +278,14 @@
         // takes them into account.
         world.AdvanceFrames(1);
         const float reach = f.animator->poseReach();
-        const float farthest = FarthestCorner(f, world);
+        const Sweep sweep = MeasureSwing(f, world);
+        // A pose that was never measured could lie outside the reach unnoticed.
+        ASSERT_GE(sweep.turns, 1.0f) << "the clip did not come round";
+        // The clip starts with the arm unrotated and the hand at its first position key. The hand's
+        // box extends past that point, so a full round measures at least this far.
+        const Vec3 raisedHand = f.arm->localPosition + f.arm->localScale * Vec3(0, 1.5f, 0.5f);
+        EXPECT_GE(sweep.farthest, glm::length(raisedHand)) << "the raised arm was not measured";
+        const float farthest = sweep.farthest;
         // A reach smaller than this could let a figure be culled while part of it is still in
         // view.
         EXPECT_GE(reach, farthest);
